The host-thread handle tests only exercise reads that run out of time after 1 ms on an empty ring. A real host often parks a thread in a read without a limit and lets a stop of the client wake it, and nothing here checks that such a thread leaves no handles behind when it ends. Please cover that case over several hundred threads: each read must answer that the client is stopped, and the process's handle count must stay within the bound the present test uses. The existing short-read test must keep checking what it checks now.

The host threads in this test all do the same thing. `host_thread` calls `ovra_client_read` with a limit of 1 ms, copies the statistics, and counts itself in `unexpected` when the read does not answer `OVRA_CLIENT_TIMEOUT` or the copy does not answer `OVRA_CLIENT_OK`. Both the limit and the expected answer are fixed inside the function, so no caller of `run_host_threads` can ask for another kind of read.

That leaves out a common way for a host thread to end. A host that polls on its own thread can pass `OVRA_CLIENT_WAIT_FOREVER` and rely on `ovra_client_stop` to release the thread, which the public header supports: a stop cuts such waits short, and a read on a stopped and empty client answers `OVRA_CLIENT_STOPPED`. A timed wait and an untimed wait that is woken probably take different paths through the thread runtime. The evidence from 1 ms reads therefore does not fully carry over.

I want the kind of read to be one choice, not two loose values. If `Shared` carried a timeout and an expected result separately, a test could pair a 1 ms limit with `OVRA_CLIENT_STOPPED` by mistake. A small enum, `ReadEnds`, with `kAtLimit` and `kAtStop`, lets `host_thread` derive both values from the same field. It also tells `run_host_threads` whether it has to start and stop the client around each batch.

A second copy of the thread routine and the batch loop is the obvious alternative, but most of it would repeat the creation, waiting and closing of handles that `run_host_threads` already does. Only two steps differ for the new case. The client must be started before a batch is created, and it must be stopped before the batch is joined. The second step is essential, because `WaitForMultipleObjects` waits with `INFINITE` and readers without a limit would never end by themselves.

The stop should find the readers inside the library. If it came straight after `CreateThread`, many threads would call `ovra_client_read` on a client that is already stopped and return without waiting, so the test would pass while exercising very little. I let each thread increment an `entered` counter just before its read. The batch loop polls that counter until it matches the number of threads, then sleeps 10 ms more so that the readers can get from the increment into their wait.

This is a strong likelihood and not a guarantee, since a thread can be descheduled between the increment and the wait. The check still cannot become flaky because of it. A reader that the stop overtakes finds a stopped client with an empty ring and also gets `OVRA_CLIENT_STOPPED`. The batch is joined before the next start, so no late reader can slip into the following run of the client and hang there.

Take one thread under the present lines: its read gets a limit of 1, answers `OVRA_CLIENT_TIMEOUT`, which is 1, and `unexpected` stays at 0. If the same code were used while the client is being stopped, a read that answered `OVRA_CLIENT_STOPPED`, which is 3, would be counted as unexpected. With `kAtLimit` the first case is unchanged. With `kAtStop` the limit is `OVRA_CLIENT_WAIT_FOREVER`, the answer 3 is the expected one, and an answer of 1 would be counted as wrong.

The number of threads has to make a leak clear the bound. Readers of one endpoint take turns, so in a batch of eight perhaps only the reader whose turn it is waits for a message, while the others wait for the turn, possibly by another mechanism. I therefore count on only one leaking thread per batch. With 800 threads there are 100 batches, and two handles for each of those threads make 200, which is twice the allowed growth of 100. If all eight leaked, the growth would be 1600.

A first run of 80 threads, or ten batches, comes before the first count. It absorbs whatever the runtime and the socket layer set up once and then keep. Both counts are taken after a batch has been stopped and joined, so unlike in the existing test no running worker should hold a reconnecting socket at that moment. I keep the same bound of 100 anyway, because the process may hold a few handles for unrelated reasons.

Both tests need a client whose ring stays empty, which is what the endpoint on port 1 provides. The configuration code at the top of the existing test can become a helper, `create_client`, that writes the handle through a pointer. The header says that `ovra_client_create` copies the configuration, so the local `endpoint` and `config` may go out of scope when the helper returns. An `ASSERT_EQ` inside a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The same wrapper belongs around the batch runs in the new test. If `CreateThread` fails partway through a `kAtStop` batch, the assertion leaves the loop with some readers still waiting on the client. Going on to `ovra_client_destroy` would then free the client underneath them. Leaving the test at once leaks the client in a run that has already failed, which is better than a crash that hides the cause.

What the new test should pin down is that every read woken this way answers `OVRA_CLIENT_STOPPED`, that the statistics copy still answers `OVRA_CLIENT_OK`, that each start and stop succeeds, and that the handle count stays under the bound. The existing test keeps its start, its final stop and its handle check, and `kAtLimit` gives its threads the same read as today. The cost is 110 extra start and stop cycles, at 10 ms of deliberate sleep each plus the time a stop takes, which I consider acceptable beside a test that runs ten thousand threads.

@@ -1,5 +1,6 @@
 // Windows only, through the DLL itself: threads of the host that call into
-// the library leave nothing behind when they end.
+// the library leave nothing behind when they end, whether their read ran out
+// of time or a stop of the client woke it.
 //
 // The thread runtime linked into the DLL makes per-thread data (an event and
 // a duplicate of the thread's handle) for a host thread that waits on a
@@ -46,9 +47,18 @@
     EXPECT_FALSE(::DisableThreadLibraryCalls(module));
 }
 
+// What ends the read of a host thread; the ring is empty in both cases.
+enum class ReadEnds {
+    kAtLimit,  // a limit of 1 ms runs out
+    kAtStop,   // no limit: a stop of the client wakes the reader
+};
+
 struct Shared {
     ovra_client* client;
-    // Results that are not what a 1 ms read on an empty ring and a statistics
+    ReadEnds ends;
+    // Host threads of the present batch that have come to their read.
+    volatile LONG entered;
+    // Results that are not what such a read on an empty ring and a statistics
     // copy answer; written by the host threads, read after they ended.
     volatile LONG unexpected;
 };
@@ -57,23 +67,41 @@
     auto& shared = *static_cast<Shared*>(argument);
     uint8_t buffer[OVRA_MAX_PAYLOAD_BYTES];
     uint32_t length = 0;
-    const ovra_result read = ovra_client_read(shared.client, kClientId, buffer, sizeof(buffer), &length, 1);
+    const bool at_stop = shared.ends == ReadEnds::kAtStop;
+    const uint32_t timeout_ms = at_stop ? OVRA_CLIENT_WAIT_FOREVER : 1u;
+    const ovra_result expected = at_stop ? OVRA_CLIENT_STOPPED : OVRA_CLIENT_TIMEOUT;
+    ::InterlockedIncrement(&shared.entered);
+    const ovra_result read =
+        ovra_client_read(shared.client, kClientId, buffer, sizeof(buffer), &length, timeout_ms);
     ovra_client_stats stats;
     ovra_client_stats_init(&stats);
     const ovra_result copied = ovra_client_get_stats(shared.client, kClientId, &stats);
-    if (read != OVRA_CLIENT_TIMEOUT || copied != OVRA_CLIENT_OK) ::InterlockedIncrement(&shared.unexpected);
+    if (read != expected || copied != OVRA_CLIENT_OK) ::InterlockedIncrement(&shared.unexpected);
     return 0;
 }
 
-// Runs `count` short-lived host threads, a few at a time.
+// Runs `count` short-lived host threads, a few at a time. For kAtLimit the
+// client is running throughout; for kAtStop it comes in stopped, and every
+// batch starts it and stops it again.
 void run_host_threads(Shared& shared, int count) {
     constexpr int kAtOnce = 8;
     for (int started = 0; started < count; started += kAtOnce) {
+        if (shared.ends == ReadEnds::kAtStop) {
+            ASSERT_EQ(ovra_client_start(shared.client), OVRA_CLIENT_OK);
+        }
+        shared.entered = 0;
         std::vector<HANDLE> threads;
         for (int i = 0; i < kAtOnce && started + i < count; ++i) {
             const HANDLE thread = ::CreateThread(nullptr, 0, host_thread, &shared, 0, nullptr);
             ASSERT_NE(thread, nullptr) << ::GetLastError();
             threads.push_back(thread);
+        }
+        if (shared.ends == ReadEnds::kAtStop) {
+            // Lets the readers get into their wait. One that the stop overtakes
+            // gets the same answer, only without having waited.
+            while (shared.entered < static_cast<LONG>(threads.size())) ::Sleep(1);
+            ::Sleep(10);
+            EXPECT_EQ(ovra_client_stop(shared.client), OVRA_CLIENT_OK);
         }
         ASSERT_EQ(
             ::WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE),
@@ -95,7 +123,8 @@
     EXPECT_LT(handle_count(), before + 100);
 }
 
-TEST(HostThreads, TenThousandShortLivedReadersLeaveNoHandles) {
+// Creates a polling client, not yet started, that never gets a message.
+void create_client(ovra_client** client) {
     ovra_client_endpoint_config endpoint;
     ovra_client_endpoint_config_init(&endpoint);
     endpoint.client_id = kClientId;
@@ -105,8 +134,12 @@
     ovra_client_config_init(&config);
     config.endpoints = &endpoint;
     config.endpoint_count = 1;
-    Shared shared{nullptr, 0};
-    ASSERT_EQ(ovra_client_create(&config, &shared.client), OVRA_CLIENT_OK);
+    ASSERT_EQ(ovra_client_create(&config, client), OVRA_CLIENT_OK);
+}
+
+TEST(HostThreads, TenThousandShortLivedReadersLeaveNoHandles) {
+    Shared shared{nullptr, ReadEnds::kAtLimit, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(create_client(&shared.client));
     ASSERT_EQ(ovra_client_start(shared.client), OVRA_CLIENT_OK);
 
     // The first threads settle what is made once (the runtime's own setup).
@@ -124,4 +157,22 @@
     EXPECT_EQ(ovra_client_destroy(shared.client), OVRA_CLIENT_OK);
 }
 
+TEST(HostThreads, ReadersWokenByAStopLeaveNoHandles) {
+    Shared shared{nullptr, ReadEnds::kAtStop, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(create_client(&shared.client));
+
+    // The first batches settle what is made once, as above.
+    ASSERT_NO_FATAL_FAILURE(run_host_threads(shared, 80));
+    const long before = handle_count();
+    ASSERT_NO_FATAL_FAILURE(run_host_threads(shared, 800));
+    const long after = handle_count();
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(shared.unexpected, 0);
+    // Readers take turns, so perhaps one thread of each batch of eight waits
+    // for a message: even then a leak would leave 200 handles here.
+    EXPECT_LT(after, before + 100) << "before " << before << ", after " << after;
+
+    EXPECT_EQ(ovra_client_destroy(shared.client), OVRA_CLIENT_OK);
+}
+
 }  // namespace
